The exhaustive name tests do much more work than their checks need. The loops over every code point, every name of one or two bytes, every plane and fifty thousand random names build their strings anew on each pass. Some names are also converted twice for the same answer. These tests run with every build of the Linux platform code, so they should cost less. They must still cover the same names and code points, with the same failure messages. Widening into an existing text should also be shown to agree with widening into a new one.

The expensive part of these tests is a handful of loops, and the largest is in NoWideNameTurnsIntoASeparatorOrAnEnd. It runs c from 1 to 0x10FFFF, which is 1114111 passes. Each pass constructs an empty native string, and for everything but the slash it constructs a std::wstring of one unit and calls narrow. For each unit that narrow accepts, the loop then goes through two ASSERT_EQ macros, each with its own find.

Only the narrow call and the search for two bytes are the real subject of that test. The header says narrow refuses surrogates, which are 2048 units, so 1112062 units should reach the assertions. That makes more than two million passes through a gtest comparison, each building a result object only to report success. In an unoptimised build, where tests usually run, none of this is inlined away.

EveryNameOfOneOrTwoBytesComesBackAndIsToldFromAllOthers wastes work differently. It calls widen(two) once inside bytesOf for the round trip and again for the insert into seen, so the 65792 names cost 131584 conversions. Each name is also built through bytes, which pushes its characters one by one into a new string. The wide forms then go into a std::set, where an insert into a tree of 65536 entries needs about sixteen string comparisons.

RandomBytesComeBack takes 50000 names of 0 to 11 bytes. Here the allocation matters most: a wchar_t has four bytes on Linux, and the short-string buffer of a std::wstring in libstdc++ holds only three units. A name of eleven stray bytes becomes eleven units, so widen has to go to the heap for it. Most of the random names are long enough for that, and the memory is thrown away after one comparison.

The header already offers what these loops need. There is a widen that takes the wide text as its second parameter, and its comment says that the memory of that text is used again. narrow also writes into a string that the caller owns, behind what it holds already. I therefore want a small RoundTrip helper in the test code that owns one wide string and one byte string. It converts a name in both directions and hands out both results.

RoundTrip clears each string before it is filled. For narrow this is required, because narrow appends. For widen the header only says that the memory is reused, and I do not want the tests to depend on whether widen empties the text itself, so I clear there as well. Clearing keeps the capacity in the standard libraries in use, so the heap is touched only when a name is longer than those before it.

A refused narrow must still make a comparison fail. bytesOf does this by returning "(not a name)", and RoundTrip needs the same behaviour, so the text moves into a constant that both use. None of the loops can produce that text as an expected name: it has twelve characters, while the exhaustive names have one or two bytes and the random names have at most eleven.

Take the name with the bytes E9 5C as an example. The present loop widens it to U+F0E9 U+F05C inside bytesOf, narrows that to E9 5C, compares, and then widens the same bytes a second time for the set. With RoundTrip the name is widened once and narrowed once, and trip.wide() gives the same two units to the insert. The comparison, the insert and the text streamed on failure stay as they are, and the number of widen calls falls to 65792.

For the set itself I choose std::unordered_set with room reserved for 256 + 65536 entries. Each insert then needs one hash and few comparisons, and the table never has to be rehashed. Sorting a vector at the end would save the node allocations too, but a duplicate would then come to light only after the loop. Its first and second would have to be recovered, whereas a failing insert names them on the spot. Order plays no role, because the test only asks whether the insert took place.

For the code points I considered narrowing whole blocks and searching each block once. That would be faster still, but it checks something slightly different, since a block is one long name and the test is about names of one unit. A surrogate would also make narrow refuse its entire block. I keep one narrow call per code point, pass a std::wstring_view over a single wchar_t, and reuse one cleared native string.

The two assertions stay, but they run only when find_first_of has found a slash or a zero byte. For c equal to 0xE9, native holds C3 A9 under both versions; today both macros run and pass, while in the new loop a single search ends the pass. If narrow ever gave a slash for some unit, the search would find it and the first ASSERT_EQ would fail with c in its message, exactly as it does now. The searched text has to be built with an explicit length of 2, because "/\0" taken as a plain C string would end after the slash and the zero byte would go unchecked.

In EveryCharacterComesBack both strings are declared inside the loop over the planes, so for each of the 17 planes they grow from empty to the size of one long string. I move them in front of the loop, clear them per plane, and reserve 0x10000 units and four times as many bytes. Four bytes is the longest UTF-8 form, so that is enough for any plane. The clear of native matters for correctness, since narrow would otherwise put the second plane behind the first.

In the random test the sequence of calls to random() must not change, because the fixed seed is meant to give the same names on every run. native.assign(random() % 12, ' ') draws the length first, just as the constructor does today, and the inner loop draws one number per character as before. The same 50000 names are therefore tested. Only the storage they live in is kept between passes.

One consequence needs a check of its own. The small-name loop and the random loop now go through the widen that fills an existing text, where until now they used the one that returns a new string. Probably one is written in terms of the other, but the tests should not assume it. A short new test therefore sends a long name, a single stray byte, the empty name, a name with escapes and a plain path through one RoundTrip, and compares each wide form with what widen returns. Going from long to short is the useful order, because anything left over from the earlier name would then show.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "kest/platform/Win32.h"
 
@@ -28,13 +30,42 @@
     return wide;
 }
 
+/// Stands for the bytes of a wide name that narrow refuses. It cannot equal any expected name, so a
+/// refused narrow makes the comparison fail.
+constexpr const char* notAName = "(not a name)";
+
 /// The bytes of a wide name, or a text that no test expects.
 std::string bytesOf(const std::wstring& wide) {
     std::string native;
-    // The text in parentheses cannot equal any expected name, so a refused narrow makes the
-    // comparison fail.
-    return narrow(wide, native) ? native : "(not a name)";
-}
+    return narrow(wide, native) ? native : notAName;
+}
+
+/// Takes one name after another to wide text and back, and keeps the memory of both texts. The
+/// loops over very many names use it, so that they do not allocate for each name.
+class RoundTrip {
+public:
+    /// The bytes that come back for `native`, or a text that no test expects. Valid until the next
+    /// call.
+    const std::string& of(std::string_view native) {
+        wide_.clear();
+        widen(native, wide_);
+        // narrow appends, so the bytes of the name before have to go.
+        back_.clear();
+        if (!narrow(wide_, back_)) {
+            back_ = notAName;
+        }
+        return back_;
+    }
+
+    /// The wide form of the name that was converted last.
+    const std::wstring& wide() const {
+        return wide_;
+    }
+
+private:
+    std::wstring wide_;
+    std::string back_;
+};
 
 // Values above 0x7F wrap into char, giving the raw byte.
 std::string bytes(std::initializer_list<int> values) {
@@ -145,9 +176,18 @@
 TEST(Names, NoWideNameTurnsIntoASeparatorOrAnEnd) {
     // Every code point other than '/' that narrow accepts must give bytes with no slash and no
     // zero byte, so one wide name never splits or cuts short a native path.
+    // The length is given because the zero byte belongs to the text.
+    constexpr std::string_view separatorAndEnd("/\0", 2);
+    std::string native;
     for (std::int32_t c = 1; c <= 0x10FFFF; ++c) {
-        std::string native;
-        if (c != L'/' && narrow(std::wstring(1, c), native)) {
+        const wchar_t unit = static_cast<wchar_t>(c);
+        native.clear();
+        if (unit == L'/' || !narrow(std::wstring_view(&unit, 1), native)) {
+            continue;
+        }
+        // More than a million names come by here, so the assertions run only for a bad one, to
+        // say what is wrong with it.
+        if (native.find_first_of(separatorAndEnd) != std::string::npos) {
             ASSERT_EQ(std::string::npos, native.find('/')) << c;
             ASSERT_EQ(std::string::npos, native.find('\0')) << c;
         }
@@ -157,15 +197,21 @@
 // The set holds 256 one-byte and 65536 two-byte wide forms. An insert that fails means two
 // different names share one wide form.
 TEST(Names, EveryNameOfOneOrTwoBytesComesBackAndIsToldFromAllOthers) {
-    std::set<std::wstring> seen;
+    std::unordered_set<std::wstring> seen;
+    seen.reserve(256 + 65536);
+    RoundTrip trip;
+    // Both names are changed in place from one pass to the next.
+    std::string one(1, '\0');
+    std::string two(2, '\0');
     for (int first = 0; first <= 0xFF; ++first) {
-        const std::string one = bytes({first});
-        ASSERT_EQ(one, bytesOf(widen(one))) << first;
-        ASSERT_TRUE(seen.insert(widen(one)).second) << first;
+        one[0] = static_cast<char>(first);
+        ASSERT_EQ(one, trip.of(one)) << first;
+        ASSERT_TRUE(seen.insert(trip.wide()).second) << first;
+        two[0] = one[0];
         for (int second = 0; second <= 0xFF; ++second) {
-            const std::string two = bytes({first, second});
-            ASSERT_EQ(two, bytesOf(widen(two))) << first << " " << second;
-            ASSERT_TRUE(seen.insert(widen(two)).second) << first << " " << second;
+            two[1] = static_cast<char>(second);
+            ASSERT_EQ(two, trip.of(two)) << first << " " << second;
+            ASSERT_TRUE(seen.insert(trip.wide()).second) << first << " " << second;
         }
     }
 }
@@ -173,9 +219,14 @@
 TEST(Names, EveryCharacterComesBack) {
     // Each of the 17 planes is checked as one long string, which also passes through the fast
     // ASCII runs and the mixed parts of the conversion.
+    // Both texts keep their memory from plane to plane. A character takes at most four bytes.
+    std::string native;
+    std::wstring wide;
+    native.reserve(4 * 0x10000);
+    wide.reserve(0x10000);
     for (std::int32_t plane = 0; plane <= 0x10; ++plane) {
-        std::string native;
-        std::wstring wide;
+        native.clear();
+        wide.clear();
         for (std::int32_t c = plane << 16; c <= (plane << 16 | 0xFFFF); ++c) {
             const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
             // These are left out because widen would not give them back as the same units.
@@ -198,14 +249,17 @@
                0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x82, 0x83, 0xA0, 0x90});
     // The fixed seed makes every run test the same names, of length 0 to 11.
     std::mt19937 random(3);
+    RoundTrip trip;
+    std::string native;
     for (int i = 0; i < 50000; ++i) {
-        std::string native(random() % 12, ' ');
+        // The length is drawn before the bytes; another order would test other names.
+        native.assign(random() % 12, ' ');
         for (char& c : native) {
             // The alphabet mixes lead, continuation and invalid bytes, so cut-off and overlong
             // forms come up often.
             c = alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(native, bytesOf(widen(native)));
+        ASSERT_EQ(native, trip.of(native));
     }
 }
 
@@ -224,6 +278,18 @@
     std::string native = "dir/";
     EXPECT_TRUE(narrow(L"n\u00E4me", native));
     EXPECT_EQ("dir/n\xC3\xA4me", native);
+}
+
+TEST(Names, WideningIntoAKeptTextGivesTheSameForm) {
+    // The loops over very many names widen into a text that is kept, so that form has to agree with
+    // the one that returns a new text. A short name after a long one would show what is left over.
+    RoundTrip trip;
+    for (const std::string& native :
+         {std::string("a name that is too long for a short string.txt"), std::string("\xE9"),
+          std::string(), std::string("caf\xC3\xA9\\\xEF\x81\x9C"), std::string("a/b")}) {
+        EXPECT_EQ(native, trip.of(native)) << ::testing::PrintToString(native);
+        EXPECT_EQ(widen(native), trip.wide()) << ::testing::PrintToString(native);
+    }
 }
 
 TEST(ToNativePath, TurnsSeparatorsAndDropsOnePrefix) {
